The effect preview's tests type a new preview length only to get a run that lasts long enough. They count runs and say nothing about the steps the plot then holds, so a wrong number of steps, or a different start after a length change, would go unnoticed. A script that breaks off halfway also needs expected values of its own. Please cover both. The plot should hold the steps for the chosen number of seconds and agree with the previous plot as far as both go. A script cut off at a known step should give the steps before it, the step number and the reason.

The length field matters to a user because it decides how much of the effect is drawn. The burst case selects the contents of `length`, types 120, and then waits for `runsPlayed()` to reach 2 with `runsAlive()` at 1. That proves a change of length asks for a run. It does not look at what such a run puts into the plot, because the case only needs a run that is still going when the keys arrive.

The other gap concerns a script that fails partway. The comment on the kept player says that a failure halfway must not change a later run, and that each run equals the same run on a new player. That is a comparison between two players. If both stopped too early in the same way, they would still agree. I want a case with literal expected values: which step fails, with what message, and how many steps come before it.

For the length I open the editor on `Z := Z + 0.02;` with a starting height of 0.8. The script suits this because every step depends on the one before it, so a run with a different start or a skipped step gives different heights. It uses no random numbers and no variables of its own, so two runs from the same camera must agree exactly. Exact equality of the steps is therefore the right comparison, without a tolerance.

The case types 20, then 10, then 30 seconds, so it covers both growing and shrinking. `kStepsPerSecond` is 37 in the plot's header, so the plot must hold 740, 370 and 1110 steps in turn. I multiply by the constant instead of writing the products, because the relation between seconds and steps is what the case is about. With the present cases, a plot holding 739 steps after typing 20 would pass without notice. With the new one, the size comparison fails.

Each plot is also compared with the one before it, and the first with the plot from the run the editor makes on opening. The two sequences differ in length, so I use the four-iterator form of `std::mismatch` and require that one of them is used up. When 740 steps are followed by 370, the search must reach the end of the 370. If step 5 differed, both iterators would stop before their ends and the check would fail. This avoids index arithmetic and works whichever plot is longer. It needs `<algorithm>`, which I include explicitly.

Timing needs some care. At the start I wait until one run has been played and the preview is idle, because `idle()` alone might hold before the opening run has been requested. After typing, `idle()` is enough, since it is false while the pause after a change is running. Typing 20 may pass through the value 2 on the way. That does no harm, because a later change cancels the earlier run and the check happens only once nothing is pending. I do not count runs here, as that would tie the case to how the field treats a half-typed number.

For the failure I need a script that certainly stops at one chosen step with a known message. A division by zero would depend on the engine's wording for that error. `WHILE FRAMES = 40 DO X := X + 1;` loops forever at step 40 and does nothing at any other step, so the step budget ends it, and the message is the public constant `kEffectTimeLimitText`. Before the loop the script raises `Z`, so the earlier steps carry distinct values.

With 120 steps requested, the expected result is no compile error, a failure at frame 40, and 39 steps. Asking for 39 steps of the same script then gives a run that never meets the loop. It must have no failure, and its steps must equal those of the cut run. This rules out a partly executed step 40 slipping into the result, and it shows that the earlier steps are complete and correct, not merely present in the right number.

I call `playPreview` directly for this case instead of opening the editor. Its header promises the steps played up to a failure, and that promise is what I want to pin down. Going through the dialog would add the pause and the worker thread without saying more about the steps. The cost is small: one step uses up its budget, which the effects header sets at 50 ms.

Since the length is now typed in two cases, I put the select-and-type pair into `retypeLength`, which takes the seconds as an integer, and the burst case uses it as well. It still selects everything and types the characters 120, so its expected run counts are unaffected. The comment at the top of the file lists what the tests cover, so it should mention the two new points too.

@@ -1,7 +1,8 @@
 // The effect editor's preview driven as a user drives it: the plot holds what skyvane-tool effect
 // prints for the same script and start, compile errors point at their place and grey the last good
 // plot, an endless loop ends at the step budget while the editor goes on taking keys, and a burst
-// of keys leaves a single run.
+// of keys leaves a single run. Another length plays more or fewer of the same steps, and a script that
+// fails halfway gives the steps before the failure.
 #include "support/Widgets.h"
 #include "ui/Guitest.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <charconv>
 
 using namespace skv;
@@ -34,6 +36,12 @@
         if (i > 0) QTest::keyClick(text, Qt::Key_Return);
         QTest::keyClicks(text, lines[i]);
     }
+}
+
+// Replaces the preview's length as a user does: select all, type the seconds.
+void retypeLength(QSpinBox* length, int seconds) {
+    length->selectAll();
+    QTest::keyClicks(length, QString::number(seconds));
 }
 
 // As skyvane-tool prints a value: the shortest text that reads back to the same float.
@@ -71,6 +79,8 @@
     void plotHoldsWhatTheToolPrintsAndErrorsGreyIt();
     void endlessLoopEndsAtTheBudgetWhileKeysAreTaken();
     void burstOfKeysLeavesOneRun();
+    void anotherLengthPlaysMoreOrFewerOfTheSameSteps();
+    void failureHalfwayGivesTheStepsBeforeIt();
     void keptPlayerGivesWhatANewOneGives();
 };
 
@@ -188,8 +198,7 @@
             auto* text = child<QPlainTextEdit>(d, "mmoEffect");
             auto* length = child<QSpinBox>(d, "spnLength");
             QTRY_COMPARE(editor.preview().runsPlayed(), 1); // the run the editor opened with
-            length->selectAll();
-            QTest::keyClicks(length, "120");
+            retypeLength(length, 120);
             QTRY_COMPARE_WITH_TIMEOUT(editor.preview().runsPlayed(), 2, 3000);
             QCOMPARE(editor.preview().runsAlive(), 1);
             text->moveCursor(QTextCursor::End);
@@ -212,6 +221,54 @@
     QVERIFY2(mostAlive <= 1, qPrintable(QString::number(mostAlive)));
     QTRY_COMPARE_WITH_TIMEOUT(editor.preview().runsAlive(), 0, 200);
     QCOMPARE(editor.preview().runsPlayed(), 3);
+}
+
+// The plot holds the steps of as many seconds as the length says. Every run starts from the item's
+// camera, so a plot and the one before it agree as far as both go.
+void TestEffectPreview::anotherLengthPlaysMoreOrFewerOfTheSameSteps() {
+    ui::TfrmEffect editor;
+    model::TGPLCarCameraSet item;
+    item.Type = model::eCameraSetType::CstRollBarCam;
+    item.Camera0.zPos = 0.8f;
+    item.setEffect("Z := Z + 0.02;");
+    TModal modal(
+        [&](QDialog* d) {
+            auto* length = child<QSpinBox>(d, "spnLength");
+            auto* plot = child<ui::TEffectPlot>(d, "pltPreview");
+            QTRY_VERIFY(editor.preview().runsPlayed() == 1 && editor.preview().idle());
+            std::vector<model::CarCameraValues> before = plot->steps();
+            for (int seconds : {20, 10, 30}) {
+                retypeLength(length, seconds);
+                QTRY_VERIFY_WITH_TIMEOUT(editor.preview().idle(), 3000);
+                const auto& steps = plot->steps();
+                QCOMPARE(steps.size(), std::size_t(seconds * ui::TEffectPlot::kStepsPerSecond));
+                const auto [now, then] =
+                    std::mismatch(steps.begin(), steps.end(), before.begin(), before.end());
+                QVERIFY(now == steps.end() || then == before.end());
+                before = steps;
+            }
+            QTest::mouseClick(d->findChild<QWidget*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+        },
+        15000);
+    QVERIFY(!editor.edit(item));
+    SKV_VERIFY_MODAL(modal);
+}
+
+// A run cut off halfway names the step that failed and gives the steps before it, whole.
+void TestEffectPreview::failureHalfwayGivesTheStepsBeforeIt() {
+    // Endless at step 40 and at no other.
+    const std::string script = "Z := Z + 0.02; WHILE FRAMES = 40 DO X := X + 1;";
+    model::CarCameraValues start{};
+    start.zPos = 0.8f;
+    const ui::TPreviewResult cut = ui::playPreview(script, start, 120);
+    QVERIFY(!cut.compileError.has_value());
+    QVERIFY(cut.failure.has_value());
+    QCOMPARE(cut.failure->frame, 40);
+    QCOMPARE(cut.failure->message, std::string(effects::kEffectTimeLimitText));
+    QCOMPARE(cut.steps.size(), std::size_t(39));
+    const ui::TPreviewResult whole = ui::playPreview(script, start, 39);
+    QVERIFY(!whole.failure.has_value());
+    QVERIFY(cut.steps == whole.steps);
 }
 
 // The editor plays every run on the player it keeps. Whatever a script leaves behind (the random
